The end-to-end review test signs the mentor in, grades one logbook and then grades it again. It never goes through "Simpan & berikutnya", where one open dialog saves a review and moves on to the next waiting logbook. That is how a mentor clears a queue, and a break between dialog, shell and service there would go unnoticed.

Please cover it against the demo service: work through the waiting logbooks in list order until none is left, with the saved grades and the navigation badge following. Each test should start from untouched demo data, so neither depends on what the other graded.

The present flow covers one logbook. The opening comment says so: open an ungraded logbook, save, see the reload, then re-grade the same logbook. `ReviewDialogController` also offers `saveAndNextAsync()`, which sends the review and then either shows the next waiting logbook of its queue and emits `advanced`, or emits `saved` when none is left. That path depends on the dialog, the shell's list and the service's answers together, so an end-to-end test is the right place for it.

The obstacle is the fixture. `initTestCase()` starts one `DevServer` on `review.sqlite`, and that server lives until `cleanupTestCase()`. The existing test leaves one logbook fewer waiting, as its closing check against `pendingBefore - 1` shows. A second test on the same database would start from whatever remains, and clearing the queue first would leave nothing for the grading test.

Suppose the demo data held exactly one waiting logbook. With the shared server, the grading test takes the count from 1 to 0, and a later test finds an empty queue. With a service per test, both start at 1. I don't know the demo count, so I want a structure that is correct for any count above zero. Skipping the new test when nothing waits would be shorter, but it could hide the very case I want covered.

So I start the service in `init()`, which Qt Test runs before each test function, and name the database after `QTest::currentTestFunction()`. Every test then gets its own file in `dir_`, and `initTestCase()` keeps only the check that the directory is valid. The cost is one more server start, which seems acceptable for two tests that no longer affect each other.

Both tests need the mentor signed in, so the sign-in belongs in `init()` too. The gate becomes a member, `gate_`, because it must outlive `init()`. The checks for the login view, the submission and the shell view stay the same macros and still run before the grading test, which now simply builds its `ShellController` on `gate_.get()`. The `LoginController` can stay local: once the gate shows the shell, its work is done. `cleanup()` resets the gate before the server, so the gate goes while its service is still up.

The new test first collects the ids of the ungraded records in list order and checks that there are some and that `pendingCount()` agrees. It then opens the first of them in a single dialog whose queue is the shell's logbook list. Using one dialog throughout matters, because advancing replaces the logbook inside it; a new dialog per row would only repeat what the grading test does.

Before each save, the test checks that the dialog shows the expected id. It also checks that the grade is the starting one for that logbook and that the feedback is not the text just typed for the previous one. Carrying a grade or note over to another participant's logbook would be the worst fault on this path, and it would be easy to miss because the save itself would succeed. I take the expected grade from `ReviewDialogController::initialGrade()` rather than writing "B", so the check doesn't depend on whether a waiting demo logbook already holds a grade.

Take waiting ids 4, 7 and 9. After the first save, `advanced` has fired once, `saved` not at all, and the pending count settles at 2. After the second, the numbers are 2, 0 and 1. After the third, `advanced` stays at 2, `saved` is 1 and the count is 0. With a single waiting logbook the loop runs once, `advanced` stays at 0 and `saved` fires immediately, so the same expressions hold for that case.

The shell's reload runs after the save has been accepted, so the list may lag behind the dialog. I therefore wait for `pendingCount()` with a 20 second limit instead of reading it directly, and only then check that the saved row holds grade "A". Waiting for the count rather than for `refreshing()` to become false ties the wait to the result I care about. If a reload fails, the old lists stay in place, the count does not drop and the test fails, as it should. At the end the badge must be empty, which is what `badgeText` gives for no pending logbooks.

One assumption still has to be checked when the test runs: that the demo mentor may grade every waiting logbook in the list, not just the first. That is probably so, since the list is what the service gives this mentor. If the service refuses one, the `hasError()` check reports the dialog's own message. The opening comment also needs to mention the second path and the separate service for each test.

@@ -1,6 +1,7 @@
 // The mentor's daily work end to end: sign in, open an ungraded logbook in the review dialog's logic,
 // save, and see the shell's reload show the new status, button label and navigation badge; then
-// re-grade the same logbook. Against lumora-devserver with its demo data on 127.0.0.1.
+// re-grade the same logbook. Also "Simpan & berikutnya" from the first waiting logbook to the last.
+// Against lumora-devserver on 127.0.0.1, started for each test with its demo data untouched.
 #include "devserver_fixture.h"
 #include "login_controller.h"
 #include "review_dialog_controller.h"
@@ -37,6 +38,7 @@
 private:
     QTemporaryDir dir_;
     std::unique_ptr<devtest::DevServer> server_;
+    std::unique_ptr<SessionGate> gate_; // signed in as the demo mentor
 
     // Saves a review of `row` through the dialog's logic and waits for the reload the shell runs after it.
     static bool review(ShellController& shell, int row, int gradeIndex, int rating, const QString& note) {
@@ -59,25 +61,27 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(dir_.isValid());
-        server_ = std::make_unique<devtest::DevServer>(dir_.filePath(QStringLiteral("review.sqlite")));
+    void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Each test has a service and database of its own, so none sees what another one graded.
+    void init() {
+        server_ = std::make_unique<devtest::DevServer>(
+            dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".sqlite")));
         QVERIFY2(server_->start(), qPrintable(server_->error()));
-    }
-
-    void mentorGradesAndRegradesALogbook() {
-        SessionGate gate(std::make_shared<MemoryStore>(),
-                         ApiOptions{QUrl(server_->api(QString())), 5000ms, 10000ms});
-        QTRY_COMPARE(gate.view(), SessionGate::Login);
+        gate_ = std::make_unique<SessionGate>(
+            std::make_shared<MemoryStore>(), ApiOptions{QUrl(server_->api(QString())), 5000ms, 10000ms});
+        QTRY_COMPARE(gate_->view(), SessionGate::Login);
         LoginController login;
-        login.setGate(&gate);
+        login.setGate(gate_.get());
         login.setEmail(QStringLiteral("mentor@lumora.test"));
         login.setPassword(QString::fromLatin1(devtest::demoPassword));
         QVERIFY(finish(login.submitAsync()).succeeded());
         QVERIFY2(!login.hasError(), qPrintable(login.errorText()));
-        QTRY_COMPARE(gate.view(), SessionGate::Shell);
+        QTRY_COMPARE(gate_->view(), SessionGate::Shell);
+    }
 
-        ShellController shell(&gate, 3600s);
+    void mentorGradesAndRegradesALogbook() {
+        ShellController shell(gate_.get(), 3600s);
         QTRY_VERIFY_WITH_TIMEOUT(!shell.refreshing(), 10000);
         QVERIFY2(!shell.hasError(), qPrintable(shell.errorText()));
         LogbookListModel& logbooks = *shell.logbooks();
@@ -113,7 +117,48 @@
         QCOMPARE(logbooks.pendingCount(), pendingBefore - 1);
     }
 
-    void cleanupTestCase() { server_.reset(); }
+    void mentorWorksThroughTheWaitingLogbooks() {
+        ShellController shell(gate_.get(), 3600s);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.refreshing(), 10000);
+        QVERIFY2(!shell.hasError(), qPrintable(shell.errorText()));
+        LogbookListModel& logbooks = *shell.logbooks();
+        QList<qint64> waiting; // in the list's order
+        for (const WindowsLogbook& logbook : logbooks.records())
+            if (!logbook.isGraded())
+                waiting.append(logbook.id());
+        QVERIFY(!waiting.isEmpty());
+        QCOMPARE(logbooks.pendingCount(), int(waiting.size()));
+
+        ReviewDialogController dialog;
+        dialog.setShell(&shell);
+        dialog.setQueue(&logbooks);
+        dialog.setLogbook(logbooks.get(rowOf(logbooks, waiting.first())).value<LogbookView>());
+        QSignalSpy advanced(&dialog, &ReviewDialogController::advanced);
+        QSignalSpy saved(&dialog, &ReviewDialogController::saved);
+        const QString note = QStringLiteral("Diperiksa berurutan.");
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            // The dialog starts from this logbook's own values, not from those just saved.
+            QCOMPARE(dialog.logbook().logbookId(), waiting[i]);
+            QCOMPARE(dialog.grade(), ReviewDialogController::initialGrade(dialog.logbook().record().grade()));
+            QVERIFY(dialog.note() != note);
+            dialog.setGradeIndex(0);
+            dialog.setRating(5);
+            dialog.setNote(note);
+            QVERIFY(finish(dialog.saveAndNextAsync()).succeeded());
+            QVERIFY2(!dialog.hasError(), qPrintable(dialog.errorText()));
+            const bool last = i == waiting.size() - 1;
+            QCOMPARE(advanced.count(), last ? i : i + 1);
+            QCOMPARE(saved.count(), last ? 1 : 0);
+            QTRY_COMPARE_WITH_TIMEOUT(logbooks.pendingCount(), int(waiting.size() - i - 1), 20000);
+            QCOMPARE(logbooks.records()[rowOf(logbooks, waiting[i])].grade(), QStringLiteral("A"));
+        }
+        QVERIFY(shell.reviewBadge().isEmpty());
+    }
+
+    void cleanup() {
+        gate_.reset();
+        server_.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(ReviewFlowTest)
